shortcutSequences() misses some of the Shortcut items that a screen declares. A Shortcut that declares a property, signal or function of its own is left out, so a view test that checks a screen's keys can pass while one of them is unaccounted for. The list should contain the keys of these extended Shortcut items as well as the plain ones. Keys already reported should keep their spelling and relative order, with repeats and empty entries still dropped. Finding the Shortcut items and reading their keys should also become separate steps, because one recursive function does both today.

collectShortcuts decides whether an object is a Shortcut by comparing object->metaObject()->className() with "QQuickShortcut" through qstrcmp. That test is exact, and it holds only while the object still has the meta-object of the C++ class. When QML code declares a property, signal or function on a Shortcut, the engine gives that object a meta-object of its own with a generated class name. The comparison then fails, neither sequence nor sequences is read, and nothing tells the test that a key was skipped.

Take a Shortcut with sequence "Ctrl+F" and a declared string property called label. Its class name starts with "QQuickShortcut" but continues with a generated suffix, so qstrcmp returns a nonzero value and the object counts as an ordinary node. With that as the only Shortcut under the root, the result today is an empty list. With the new check the object is recognised, its sequence is read, and the result is a list holding "Ctrl+F".

The check I want is QObject::inherits("QQuickShortcut"). It still works by name, which is necessary because the type belongs to Qt Quick's private classes and a qobject_cast would need a private header. It also accepts anything derived from that class, which is what a Shortcut with its own declarations is. Testing whether the class name merely begins with "QQuickShortcut" would catch the inline case, but a component defined in its own QML file gets a name based on the component, so a prefix test would still miss it.

The function is also awkward to change because it does two jobs. It walks the trees and reads keys at the same time, and it passes seen and out through every recursive call. I would rather have shortcutsUnder return the Shortcut items it finds and let shortcutSequences read their properties. The question of which objects are Shortcuts then sits apart from the question of which keys they hold, and the set of visited objects becomes a local variable of the walk.

Keeping the recursion would still mean threading the set through each call, so I use a list of pending objects and a loop. The loop takes the last pending object, skips it if it is null or already seen, records it if it is a Shortcut, and then queues what lies beneath it. An object is marked as seen only when it is taken from the list, not when it is queued. This matters because an object queued early may still be reached sooner through a sibling's subtree, and the recursive walk would visit it there.

Order needs some care, because shortcutSequences ends with removeDuplicates, which keeps the first occurrence of each key. The recursive version visits all QObject children first and then the visual children, and it goes to the bottom of each before moving on. I build the same sequence in next and append it to pending backwards, so that takeLast returns the first child first. For a root whose children are a Shortcut for "Ctrl+G" followed by one for "Ctrl+F", pending holds the second and then the first, the first is taken, and the list comes out as "Ctrl+G", "Ctrl+F", as it does now.

Both trees are still needed. An item's visual parent can differ from its QObject parent, so following children() alone would lose some items, and childItems() alone would lose non-visual objects such as the Shortcut items themselves. An item that belongs to both trees simply appears twice in next, and the set discards the second occurrence. A null root is queued once and skipped at the first check, so the call still returns an empty list.

Reading the keys does not change in substance. For each item found, shortcutSequences passes sequence to addSequence and then every entry of sequences, in the same order as before. The removal of empty strings and the call to removeDuplicates stay where they are, so a key that a plain Shortcut and an extended one both declare is reported once. The description at the top of the file mentions a recursive walk with a shared set and output list, which would no longer be true, so it has to describe the two steps instead.

The one difference a caller can notice is that the list may grow. A view test that compares a screen's keys with a fixed list, or with some documented set, will now also see keys from extended Shortcut items. That is the purpose, since ReadingFixture.h promises the sequences of every Shortcut item under the root, popups included. It still has to be checked whether any screen in the program declares such a Shortcut and whether its key is already in what the tests expect.

A test should pin down the extended case directly: one Shortcut with a declared property and one defined as a component in its own file with a declared property, both expected in the result. A second case should place a plain Shortcut before an extended one with a different key and check the order, then give both the same key and check that it appears once. An item whose visual parent is not its QObject parent, with a Shortcut inside it, would cover the walk through both trees.

@@ -2,8 +2,8 @@
  * Gives the QML view tests a way to set recitation values, send a launch request, read the
  * clipboard and list a screen's shortcuts. The setters cast the object they are given and do
  * nothing when it has another type or is null, so a wrong argument shows only as a missing effect.
- * The shortcut list comes from a recursive walk that shares one set of visited objects and one
- * output list.
+ * The shortcut list is made in two steps: a walk finds the Shortcut items, and their keys are then
+ * read in the order the walk met them.
  */
 #include "ReadingFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <QJsonObject>
 #include <QKeySequence>
+#include <QList>
 #include <QQuickItem>
 #include <QSet>
 
@@ -37,27 +38,36 @@
         out << bindings.constFirst().toString(QKeySequence::PortableText);
 }
 
-void collectShortcuts(QObject *object, QSet<QObject *> &seen, QStringList &out)
+// The Shortcut items in the object and item trees under root, in depth-first order.
+QList<QObject *> shortcutsUnder(QObject *root)
 {
-    // An item can be reached both as a QObject child and as a visual child; the set keeps it from
-    // being walked twice.
-    if (!object || seen.contains(object))
-        return;
-    seen.insert(object);
-    // Compared by class name because the shortcut type belongs to Qt Quick's private classes.
-    if (qstrcmp(object->metaObject()->className(), "QQuickShortcut") == 0) {
-        addSequence(object->property("sequence"), out);
-        for (const QVariant &value : object->property("sequences").toList())
-            addSequence(value, out);
+    QList<QObject *> shortcuts;
+    QSet<QObject *> seen;
+    QList<QObject *> pending {root};
+    while (!pending.isEmpty()) {
+        QObject *object = pending.takeLast();
+        // An item can be reached both as a QObject child and as a visual child; the set keeps it
+        // from being walked twice.
+        if (!object || seen.contains(object))
+            continue;
+        seen.insert(object);
+        // Matched by name because the type belongs to Qt Quick's private classes, and through the
+        // base classes because a Shortcut with a property, signal or function of its own gets a
+        // generated class name.
+        if (object->inherits("QQuickShortcut"))
+            shortcuts << object;
+        QObjectList next = object->children();
+        // The visual parent can differ from the QObject parent, so neither tree alone reaches all
+        // items.
+        if (auto *item = qobject_cast<QQuickItem *>(object)) {
+            for (QQuickItem *child : item->childItems())
+                next << child;
+        }
+        // The last one pending is walked first, so they go in backwards to keep their order.
+        for (auto it = next.crbegin(); it != next.crend(); ++it)
+            pending << *it;
     }
-    for (QObject *child : object->children())
-        collectShortcuts(child, seen, out);
-    // The visual parent can differ from the QObject parent, so neither tree alone reaches all
-    // items.
-    if (auto *item = qobject_cast<QQuickItem *>(object)) {
-        for (QQuickItem *child : item->childItems())
-            collectShortcuts(child, seen, out);
-    }
+    return shortcuts;
 }
 } // namespace
 
@@ -86,9 +96,12 @@
 
 QStringList ReadingFixture::shortcutSequences(QObject *root) const
 {
-    QSet<QObject *> seen;
     QStringList sequences;
-    collectShortcuts(root, seen, sequences);
+    for (const QObject *shortcut : shortcutsUnder(root)) {
+        addSequence(shortcut->property("sequence"), sequences);
+        for (const QVariant &value : shortcut->property("sequences").toList())
+            addSequence(value, sequences);
+    }
     // A shortcut with no sequence set adds an empty string, which is not a key.
     sequences.removeAll(QString());
     sequences.removeDuplicates();
